Errors raised by a frame's helpers say too little. `requireVariable` gives the same bare message for a misspelled name, an expression and a name bound to an empty reference. `incompleteStatement` repeats the statement without saying how many operands followed the keyword. When `evaluate` or `conditionInGeneral` fails in a statement with several operands, nothing tells which operand failed.

Use the error's `detail` to explain these cases, with a suggestion for a close visible name where there is one. Quote a failing operand briefly. Messages must stay as they are, and a detail or place already set must win.

The helpers here throw `values::ZorvError` with a message only. `incompleteStatement` builds "incomplete statement: " plus the statement text, and `requireVariable` builds "no variable named '...'" from operand 0. `evaluate` and `conditionInGeneral` throw nothing themselves, so whatever the evaluator throws passes through them without any mention of the operand that was being evaluated.

The weakest case is `requireVariable`. Its test is `!slot || !*slot`, so a name with no entry and a name whose entry holds an empty reference give the same text. In the second case the text is misleading, because the name is bound and simply holds no value. A third case hides there too: if operand 0 is an expression, it is interned and looked up as if it were a name, and the user is told that no variable has that name.

`ZorvError` already has a place for this information. Its second constructor takes a `detail`, which is documented as what is told after the message when there is more to tell. I prefer that to longer messages, because the message texts are stated in the comments of `frame.h` and existing tests probably compare them. With `detail`, `what()` stays identical and only the additional explanation is new. How the entry point lays out a detail still has to be checked, so I word each one as a short phrase that can stand after any message.

For an unbound name, `eval::suggestVisible` already searches a view for a close name, built-ins included. It returns either an empty string or "; did you mean 'NAME'?", which is made to be appended to a warning. In a separate field the leading "; " would look wrong, so I strip it if it is present. I do not write a second distance search here, because the two could then disagree about what counts as close. The search runs only on the failing path, so a successful lookup costs what it costs today.

The order of the three cases matters. A name that has an entry is reported first as bound but holding no value, since a spelling suggestion would be wrong for it. Next comes the plain-name check: `compiled->names` holds no Symbol for a token that is not a plain name, and `Statement::name` relies on the same table. If the statement has no compiled form, that fact is unknown, and I fall through to the suggestion instead of guessing.

For operands, I want one wrapper around both evaluation helpers, so that the rule for when to add a detail exists once. It catches `ZorvError` by reference, fills in the detail and rethrows the same object. Three conditions guard it. The error must not be located yet, because a located error belongs to a statement deeper inside, for example in a function that the operand calls. Its detail must be empty, because a detail such as the one for "stoi" is more precise than mine. Finally, the statement must have more than one operand, since with a single operand there is nothing to tell apart. `SplitError` is a different class and passes through untouched.

Quoting an operand needs some care, because an operand can be a whole brace block that spans many lines. I show its first line, at most 60 bytes of it, and mark anything left out with "...". A cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes. An operand of one line and up to 60 bytes is quoted in full.

Take a frame where `total` is bound and the statement has the tokens `add`, `totl` and `1`. Today `requireVariable` throws "no variable named 'totl'" with an empty detail. Afterwards the message is the same and the detail is "did you mean 'total'?", provided that `suggestVisible` judges the two names close. For the tokens `add` and `xs`, `incompleteStatement` gives "incomplete statement: add xs" both before and after, but the detail becomes "1 operand after 'add'". I state the count that is there and not the count that is needed, because `incompleteStatement` receives only the statement. A statement without a keyword gets no detail.

The wrapper should not change results or measurably slow a successful evaluation. It returns what its lambda returns, so the Value is still constructed directly in the caller's storage, which `evaluateUnlinkedInPlace` wants when it fills its room through `evaluate`. The chain slot is still handed on by reference, so the first evaluation links the chain as before. The inline `evaluateInPlace` in the header calls the evaluator directly when a slot exists, so errors on that path keep their present form.

Tests should pin `what()` and `detail` separately. They should cover a misspelled name, a name bound to an empty reference, an expression in place of a name, and an incomplete statement with zero, one and two operands. For operands, they should check that a failing second operand is named, that a statement with one operand gets no detail, and that an error which is located or already detailed comes through unchanged. A multi-line operand and one with a multi-byte character across byte 60 would cover the shortening.

@@ -3,14 +3,65 @@
  * Lookup tries the outer bindings before the local ones, and writing follows the same order.
  * Compiled chains and bodies are stored in the statement where it has a slot for them, so later
  * runs can reuse them.
+ * The messages of the errors thrown here are fixed; what more there is to tell (a close name, the
+ * operand that failed) goes into their detail.
  */
 #include "exec/frame.h"
+
+#include <algorithm>
 
 #include "compile/code_cache.h"
 #include "eval/evaluate.h"
 #include "values/errors.h"
 
 namespace exec {
+
+namespace {
+
+// The text's first line, cut when it is long: an operand may be a whole block.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > kShown) {
+        end = kShown;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// How many operands follow the keyword; "" for a statement without one.
+std::string incompleteDetail(const Statement& s) {
+    if (s.first == 0) return "";
+    const std::size_t n = s.count();
+    const std::string counted = n == 0 ? "no operand" : std::to_string(n) + " operand";
+    return counted + (n > 1 ? "s" : "") + " after '" + *s.tokens[s.first - 1] + "'";
+}
+
+// Why the first operand names no variable; "" when there is nothing to add.
+std::string noVariableDetail(const Frame& f, const Statement& s, bool bound) {
+    if (bound) return "the name is bound, but holds no value";
+    if (s.compiled && !s.compiled->names[s.first]) return "it is not a plain name";
+    std::string hint = eval::suggestVisible(s.operand(0), f.view());
+    // The hint is worded to follow a message directly.
+    if (hint.starts_with("; ")) hint.erase(0, 2);
+    return hint;
+}
+
+// Gives make(), which evaluates operand i. An error of that operand itself (not located by a
+// statement run inside it) names the operand, when it has no detail and there are others.
+template <class Make>
+auto namingOperand(const Statement& s, std::size_t i, Make&& make) {
+    try {
+        return make();
+    } catch (values::ZorvError& error) {
+        if (!error.located && error.detail.empty() && s.count() > 1)
+            error.detail = "while evaluating '" + excerpt(s.operand(i)) + "'";
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string Statement::text() const {
     std::string out;
@@ -22,14 +73,16 @@
 }
 
 void incompleteStatement(const Statement& s) {
-    throw values::ZorvError("incomplete statement: " + s.text());
+    throw values::ZorvError("incomplete statement: " + s.text(), incompleteDetail(s));
 }
 
-// A name that has an entry with an empty reference fails just like an unbound one, so callers may
-// dereference the result unchecked.
+// A name that has an entry with an empty reference fails with the message of an unbound one (only
+// the detail tells them apart), so callers may dereference the result unchecked.
 values::ValueRef requireVariable(Frame& f, const Statement& s) {
     const values::ValueRef* slot = findVariable(f, s.name(0));
-    if (!slot || !*slot) throw values::ZorvError("no variable named '" + s.operand(0) + "'");
+    if (!slot || !*slot)
+        throw values::ZorvError("no variable named '" + s.operand(0) + "'",
+                                noVariableDetail(f, s, slot != nullptr));
     return *slot;
 }
 
@@ -50,9 +103,11 @@
 }
 
 values::Value evaluate(const Frame& f, const Statement& s, std::size_t i, bool runBlocks) {
-    if (values::Shared<const compile::CompiledChain>* linked = linkedChain(s, i))
-        return eval::evaluateChainKept(s.operand(i), *linked, f.view(), runBlocks);
-    return eval::evaluateChain(s.operand(i), f.view(), runBlocks);
+    return namingOperand(s, i, [&] {
+        if (values::Shared<const compile::CompiledChain>* linked = linkedChain(s, i))
+            return eval::evaluateChainKept(s.operand(i), *linked, f.view(), runBlocks);
+        return eval::evaluateChain(s.operand(i), f.view(), runBlocks);
+    });
 }
 
 const values::Value& evaluateUnlinkedInPlace(const Frame& f, const Statement& s, std::size_t i,
@@ -65,7 +120,9 @@
 bool conditionInGeneral(const Frame& f, const Statement& s, std::size_t i) {
     values::Shared<const compile::CompiledChain> unlinked;
     values::Shared<const compile::CompiledChain>* linked = linkedChain(s, i);
-    return eval::evaluateCondition(s.operand(i), linked ? *linked : unlinked, f.view());
+    return namingOperand(s, i, [&] {
+        return eval::evaluateCondition(s.operand(i), linked ? *linked : unlinked, f.view());
+    });
 }
 
 const compile::Code& linkBodyCode(const Statement& s, std::size_t i,
